Painting the robot halls and their message repeats work whose result is already known. Every column of a hall is shaded, outlined and lit rivet by rivet from scratch, although the columns differ only in position. Text that must fit a width is measured again at each half-point size on the way down, however far off the starting size is. Stripe and key colours are mixed anew for each stripe and key. Please make this drawing cheaper, so that regenerating the pictures wastes less time. The pictures must look as they do now, with the same column positions and the same fitted text sizes.

The work here is all drawing, so the cost lies in how many cairo operations one picture needs. A painter is called once per frame, which means there is no outer loop to shorten. The savings have to come from the loops inside the drawing functions, and three kinds of repetition stand out there.

The largest one is the column loop in Hall. For each x from 0 to f.width in steps of 200, it fills and outlines a full-height rectangle through Solid, then calls Glow for every rivet from y = 24 down in steps of 64. Nothing in the loop body depends on x except the position. The colour, the shading span, the ink width and the rivet rows are the same each time, so every column after the first is a copy that is computed the long way.

Take a frame of 800 by 600 as an example. The loop visits x = 0, 200, 400, 600 and 800, which is five columns, and each has nine rivets, at y = 24 to y = 536. That makes five calls to Solid and 45 calls to Glow. If the column is drawn once and copied, the same frame needs one Solid, nine Glow calls and five plain copies of a band 24 units wide.

I do this with a cairo group. RepeatBand clips to the band, pushes a group, runs the drawing, pops the group as a pattern and then fills a moved rectangle with that pattern at each position. The clip comes before cairo_push_group, so the intermediate surface should only need to be as large as the band and not the whole frame. A separate image surface with its own context would also work, but it would lose the transformation and drawing settings of the current context, whereas a group inherits them.

Which column serves as the model matters. The one at x = 0 stands half outside the frame, and the context handed to a painter is clipped to that frame, so its left half would be missing from every copy. I draw the one at x = 200 instead, whose band runs from 188 to 212. This requires a frame wider than that band's right edge, which holds for a hall background that spans a whole board. The comment on RepeatBand states the condition, because a later user of the helper could otherwise trip over it.

The copies should match what is drawn today. The column rectangle has whole-number edges 10 units either side of its centre, and an ink line 2 wide reaches 11, so it lands on pixel boundaries and fits the band of 24. The rivets have radius 4 and stay inside the column, so they are blended over the same opaque metal in the group as on the picture. The copies move by multiples of 200, and CAIRO_FILTER_NEAREST keeps cairo from mixing neighbouring pixels. Parts of the band outside the ink stay transparent, so the wall shows there as before.

I considered copying the hazard stripes the same way and decided against it. Their ends and rims probably have softened edges, where an intermediate surface could shift a channel by a rounding step. Bar may also leave stroke settings on the context that a group would discard. The stripes therefore stay direct calls to Bar, and only their colour moves out of the loop. The row of keys under the monitor gets the same small treatment: its six keys share one mixed colour, and both savings are minor beside the columns.

The other real repetition is in FittedText. It sets a font size, measures the whole string, and goes down by 0.5 until x_advance is at most width or the size is at most 4. Each trial needs metrics for another scaled font. The first measurement already says almost everything, because the advance grows nearly in proportion to the size. The loop ignores that and walks through every size in between.

The new version uses the first measurement to estimate how many half-point steps down the text needs, and then checks the neighbourhood of that estimate. If the guess is still too wide, it moves to smaller sizes, and afterwards it moves back up while the next larger size also fits. Suppose a string measures 80 at size 9, the width is 64 and the advance is proportional. The present loop tries 9, 8.5, 8, 7.5 and 7, which is five measurements. The estimate is 3.6 steps, rounded up to 4, so the new code measures 9, 7 and 7.5, and also settles on 7.

I thought about a plain binary search over the sizes. It has a good worst case, but the usual text is probably only a few steps too large, and there a search across all sizes down to 4 can take more measurements than the present loop. The estimate costs no more than today when it is right, and saves more the further the text has to shrink. When it is off by a step near the starting size, it can cost one extra measurement, which I accept. Computing the size from the ratio alone would be cheaper still, but hinted advances are rounded, so the result could miss the width or end up a step too small.

The limits have to survive. Text that fits at the starting size keeps it after one measurement. A starting size of 4 or less is used as it is, because last is then 0. From size 9, last is 10, which is exactly size 4, and that size is accepted even when the text is still too wide. The chosen size equals the present one as long as the advance does not shrink when the size grows, which I expect of the game's face. Since the checks can end on a neighbouring size, the final size is set once more before the text is shown.

A useful test would render both halls and the message and compare the pixels with the present pictures, paying attention to the half columns at the left and right edges. For the fitting, it should cover text that fits at once, text that needs one step, text that needs several, and text that is too wide even at size 4.

@@ -5,6 +5,7 @@
 #include "Recipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,33 @@
     SetColor(cr, Mix(tone, palette::kWhite, 0.5));
     cairo_fill(cr);
     Glow(cr, x, y, 26, tone, 0.45);
+}
+
+// Draws the upright band `width` wide around `x` once, by calling `draw`, and copies it
+// around 0, `step`, 2 * `step` and so on up to the frame's right edge. The band around `x`
+// must lie whole within the frame: what the frame clips away is missing from every copy.
+template <typename Draw>
+void RepeatBand(cairo_t* cr, const Frame& f, double x, double width, double step, Draw draw)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x - width / 2, 0, width, f.height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* band = cairo_pop_group(cr);
+    cairo_restore(cr);
+    // The copies lie whole pixels apart, so no pixel needs mixing with its neighbours.
+    cairo_pattern_set_filter(band, CAIRO_FILTER_NEAREST);
+    for (double at = 0; at <= f.width; at += step)
+    {
+        cairo_save(cr);
+        cairo_translate(cr, at - x, 0);
+        cairo_set_source(cr, band);
+        cairo_rectangle(cr, x - width / 2, 0, width, f.height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(band);
 }
 
 // The dim shell of a building: a dark wall whose tall windows look out on the night, and
@@ -44,17 +72,19 @@
     Ink(cr, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Rgb column = Mix(palette::kSteelDark, palette::kSpace, 0.6);
-    for (double x = 0; x <= f.width; x += 200)
-    {
+    // The columns are all alike. The one at 200 is the model, as the one at 0 stands half
+    // outside the frame; the band leaves room for the ink on both sides.
+    const double x = 200;
+    RepeatBand(cr, f, x, 24, 200, [&] {
         cairo_rectangle(cr, x - 10, 0, 20, f.height);
         Solid(cr, column, x - 10, 0, x + 10, f.height, 2);
         for (double y = 24; y < f.height; y += 64)
             Glow(cr, x, y, 4, tone, 0.6);
-    }
+    });
     // Hazard stripes along the floor.
-    for (double x = 0; x < f.width; x += 36)
-        Bar(cr, x, f.height - 6, x + 18, f.height - 6, 8,
-            Mix(palette::kGold, palette::kSpace, 0.6));
+    const Rgb stripe = Mix(palette::kGold, palette::kSpace, 0.6);
+    for (double left = 0; left < f.width; left += 36)
+        Bar(cr, left, f.height - 6, left + 18, f.height - 6, 8, stripe);
 }
 
 // Text in the game's face, left-aligned with its baseline at (x, y), made smaller until it
@@ -63,14 +93,29 @@
                 double size, double width, Rgb color)
 {
     cairo_set_font_face(cr, face);
-    cairo_text_extents_t extents;
-    for (;; size -= 0.5)
+    // The text's advance at `step` half points below `size`.
+    const auto advance = [&](int step) {
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, size - step * 0.5);
+        cairo_text_extents(cr, text, &extents);
+        return extents.x_advance;
+    };
+    // The step that reaches size 4, where the text is taken even if it is too wide.
+    const int last = size > 4 ? static_cast<int>(std::ceil((size - 4) / 0.5)) : 0;
+    const double full = advance(0);
+    int step = 0;
+    if (last > 0 && full > width)
     {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text, &extents);
-        if (extents.x_advance <= width || size <= 4)
-            break;
+        // The advance grows nearly in proportion to the size: start from the step this
+        // predicts, then settle on the largest size that really fits.
+        const double guess = std::ceil(size * (1 - width / full) / 0.5);
+        step = static_cast<int>(std::min<double>(last, guess));
+        while (step < last && advance(step) > width)
+            ++step;
+        while (step > 1 && advance(step - 1) <= width)
+            --step;
     }
+    cairo_set_font_size(cr, size - step * 0.5);
     SetColor(cr, color);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text);
@@ -90,10 +135,11 @@
     ShadePreserve(cr, kLampLit, palette::kWhite, kLampX, kLampY, kLampX, kLampY + kLampH);
     Ink(cr, 1.5);
     // A row of keys under the monitor and a siren on top.
+    const Rgb key = Mix(palette::kSteel, palette::kSpace, 0.3);
     for (double x = 78; x < 160; x += 14)
     {
         RoundedRectPath(cr, x, 148, 10, 7, 2);
-        Solid(cr, Mix(palette::kSteel, palette::kSpace, 0.3), x, 148, x + 10, 155, 1);
+        Solid(cr, key, x, 148, x + 10, 155, 1);
     }
     cairo_arc(cr, 100, 22, 10, kPi, 2 * kPi);
     Solid(cr, palette::kHeroRed, 90, 12, 110, 22, 2);
